Keep the progress line on a terminal to one row, and keep other text off it. With a long file name the line runs past the edge and wraps. Each redraw then returns only to the start of the last row, so stale rows pile up. The lines of --explain are also written straight onto the end of a drawn progress line.

The line should fit the width given by COLUMNS when that is a positive whole number, and 80 columns otherwise. It should shorten the file name with "..." in the middle, without splitting double-byte characters. Explanations should start on a cleared row. Progress written to something other than a terminal stays unchanged.

The progress line on a terminal depends on one assumption: that it occupies exactly one row. RecordsAdvanced writes "\r", the line and "\x1b[K", and EraseProgress writes "\r\x1b[K". Both sequences act on the row the cursor is in, and neither can reach a row above it. Nothing in RecordsAdvanced checks that the text from DescribeProgress is short enough for that assumption to hold.

The length is mostly decided by the file name, which DescribeProgress puts in whole after "rux: ". Take the 59-byte name monthly_sales_by_branch_and_product_tokyo_2024_01_final.txt as the only file, with a size of 1,000,000,000 bytes, 250,000,000 bytes read, 1,000,000 records and 5000 ms elapsed. The text after the name is " 25% 50.0 MB/s 1000000 records 00:15 left", which is 41 characters. With the 5 characters of "rux: " the whole line is 105 columns.

On an 80-column terminal those 105 columns take two rows, and the cursor ends in the second. The next draw comes as soon as 200 ms later, and its "\r" goes back to the start of the second row only. The first row of the old line stays, and the new line wraps again from there. So every redraw leaves one more stale row, several times a second, and EraseProgress at the end clears only the last one.

The second fault has the same effect from another side. Stopped and DataConverted both call EraseProgress before they write, but RecordExplained goes straight to WriteDiagnostic. If a progress line is on the screen at that moment, the explanation begins directly after "left", in the same row. Progress appears once a file has taken a second, so this needs a run that explains many records or reads slowly, but --explain takes a record count and nothing here rules that out.

The repair for RecordExplained is one call to EraseProgress at its start. That function returns at once when shown_ is false, so a run without a drawn line writes the same bytes as today. It also sets shown_ to false, so a series of explanations clears the row once and not before each record. The next RecordsAdvanced that is due draws the progress again.

For the width, I need a number of columns. Platform has no call that asks a terminal for its size, and this change should stay inside the printer. It does have GetEnvironment, so I read COLUMNS and accept it only when the whole value is a positive number. Anything else, including "0", "80x" or a number too large for size_t, gives 80. Shells usually keep COLUMNS unexported, so 80 is what most runs take. A narrower terminal then needs COLUMNS exported, and a wider one shows a shorter name than it could.

I leave the last column free and fit the line to the width minus one. If a line fills the row exactly, many terminals keep the cursor on the last column until another character arrives, and the "\x1b[K" that follows then erases that last character. Other terminals wrap at once. At 79 of 80 columns neither happens.

The part to shorten is the name, because the percentage, rate, record count and time left are what a person watches. Cutting the finished line at the right edge would be simpler, but it would remove exactly those figures first. Input files matched by one pattern often differ in a date near the end or in a prefix, so I keep both ends of the name and put "..." between them, with the odd byte going to the front part.

Columns can be counted in bytes here. The text is code page 932, where a double-byte character is two columns wide and every other printable character is one. When the text is converted for a UTF-8 terminal, some double-byte characters may be drawn narrower, which only makes the line shorter. What must not happen is a cut between the two bytes of a character, so the shortening walks the name from its start, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Searching backwards from the end would not work, because a second byte can look like a lead byte or like ASCII.

To know how much room the name has, I need the length of the text after it. I therefore move the figures out of DescribeProgress into a helper that builds only that part, and a second helper joins "rux: ", the name and the figures within a given room. DescribeProgress keeps its signature and passes std::string::npos as the room, so its result is the same for every input. RecordsAdvanced passes npos as well when terminal_ is false, so lines sent to a file or pipe keep the full name.

With the example above, the room is 79 and the text around the name takes 46, so the name gets 33 columns. Three go to the dots and 15 to each end, which gives monthly_sales_b...24_01_final.txt and a line of exactly 79 columns. A name of twenty double-byte characters followed by .txt is 44 bytes. In the same 33 columns it keeps seven characters in front, the dots, and five characters with .txt behind. That is 31 columns, because a half character is dropped on each side.

Very small widths need a defined result too. When three columns or fewer are left for the name, it becomes that many dots, possibly none. If even "rux: " and the figures exceed the room, the name is empty and the rest is cut at the room. Only ASCII is left at that point, so this cut cannot split a character. COLUMNS=1 gives a room of 0 and an empty line, which is useless but harmless.

The comments have to follow. The one above RecordsAdvanced says "\r" rewrites the same line, which holds only for a single row, so it should mention the fitting. The one above EraseProgress promises that messages never share a line with progress, and that becomes true for explanations as well. The remark about RecordExplained above Stopped should say that it erases progress but still ignores quiet.

Tests should draw progress on a fake terminal with the 59-byte name and expect the 79-column line between "\r" and "\x1b[K". A double-byte name should show that no character is split, and COLUMNS set to 120 should leave the 105-column line whole, while an unusable value behaves like 80. The same name with --progress and no terminal should appear in full, ending in a line feed. Last, RecordExplained after a drawn line should write "\r\x1b[K" before its text, and without a drawn line it should write only the text.

@@ -2,10 +2,12 @@
 // and become code page 932 bytes in the program.
 #include "app/ConsolePrinter.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +69,77 @@
   if (failedTerm < 0 || static_cast<size_t>(failedTerm) >= condition.terms.size()) return "held";
   return Format("failed at term %d: %s", failedTerm + 1,
                 condition.terms[static_cast<size_t>(failedTerm)].written.c_str());
+}
+
+// The width taken for a terminal when COLUMNS does not give one.
+constexpr size_t kUsualColumns = 80;
+
+// The terminal's width: COLUMNS from the environment when all of it is a whole number above 0,
+// otherwise 80. Shells seldom export COLUMNS, so most runs take 80.
+size_t TerminalColumns(Platform& platform) {
+  std::string value;
+  if (!platform.GetEnvironment("COLUMNS", value)) return kUsualColumns;
+  size_t columns = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, columns);
+  if (read.ec != std::errc() || read.ptr != end || columns == 0) return kUsualColumns;
+  return columns;
+}
+
+// The bytes of the code page 932 character at `at`: 2 after a lead byte, else 1. A lead byte at
+// the very end counts as 1, so a walk never leaves the text.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name in at most `width` columns (bytes, as in ShowStatement): its start and its end with
+// "..." between them, cut only between characters. Example: "abcdefghij" in 8 columns gives
+// "abc...ij". A width of 3 or less leaves only that many dots.
+std::string ShortenName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const std::string dots = "...";
+  if (width <= dots.size()) return std::string(width, '.');
+  const size_t tailRoom = (width - dots.size()) / 2;
+  const size_t headRoom = width - dots.size() - tailRoom;
+  // Walks from the start, since a second byte cannot be told from a first one backwards.
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  while (name.size() - tailStart > tailRoom) {
+    tailStart += CharacterBytes(name, tailStart);
+    if (tailStart <= headRoom) headEnd = tailStart;
+  }
+  return name.substr(0, headEnd) + dots + name.substr(tailStart);
+}
+
+// The part of the progress line after the name. Example: size 1,000,000,000, bytes 250,000,000,
+// 5000 ms. That shows "25%" and "50.0 MB/s" (MB here is 10^6 bytes). The time left is
+// 750,000,000 / 50,000,000 + 0.5, truncated to 15, shown as "00:15 left". The bytes <= size test
+// keeps the time left from going negative.
+std::string ProgressFigures(int index, int count, int64_t size, int64_t records, int64_t bytes,
+                            int64_t elapsedMs) {
+  std::string text;
+  if (count > 1) text += Format(" (%d/%d)", index, count);
+  if (size > 0) text += Format(" %d%%", static_cast<int>(bytes * 100 / size));
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+  text += Format(" %.1f MB/s %" PRId64 " records", rate / 1e6, records);
+  if (size > 0 && rate > 0 && bytes <= size) {
+    const int64_t left = static_cast<int64_t>(static_cast<double>(size - bytes) / rate + 0.5);
+    text += Format(" %02d:%02d left", static_cast<int>(left / 60), static_cast<int>(left % 60));
+  }
+  return text;
+}
+
+// The progress line in at most `room` columns (npos: any length). The name gives way first; when
+// the rest alone is too long the name is gone, and what is cut at the end is ASCII.
+std::string ProgressLine(const std::string& name, const std::string& figures, size_t room) {
+  const std::string lead = "rux: ";
+  const size_t around = lead.size() + figures.size();
+  std::string line = lead + ShortenName(name, room > around ? room - around : 0) + figures;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 // Adds "s" unless the count is exactly 1, so 0 gives "0 files".
@@ -146,7 +219,8 @@
 // Example on a terminal: started at 0, a call at 1100 ms passes both tests and draws; a call at
 // 1250 ms is skipped (150 < 200). Elsewhere, the call at 1100 ms is skipped (1100 < 5000), so the
 // first line comes at 5000 ms. On a terminal, "\r" rewrites the same line and "\x1b[K" clears what
-// a longer earlier line left.
+// a longer earlier line left. Both reach only the cursor's row, so there the line is kept to one
+// row. Its last column stays free: with the cursor on it, "\x1b[K" would clear its character.
 void ConsolePrinter::RecordsAdvanced(int64_t records, int64_t bytes) {
   if (!progressOn_) return;
   const int64_t now = platform_.Milliseconds();
@@ -154,8 +228,10 @@
   // second on a terminal, every few seconds as lines elsewhere.
   if (now - startMs_ < 1000 || now - lastDrawMs_ < (terminal_ ? 200 : 5000)) return;
   lastDrawMs_ = now;
-  const std::string line =
-      DescribeProgress(fileName_, fileIndex_, fileCount_, fileSize_, records, bytes, now - startMs_);
+  const size_t room = terminal_ ? TerminalColumns(platform_) - 1 : std::string::npos;
+  const std::string figures =
+      ProgressFigures(fileIndex_, fileCount_, fileSize_, records, bytes, now - startMs_);
+  const std::string line = ProgressLine(fileName_, figures, room);
   if (terminal_) {
     platform_.WriteDiagnostic("\r" + line + "\x1b[K");
     shown_ = true;
@@ -165,7 +241,8 @@
 }
 
 // Clears a drawn progress line before other text is written, so messages never share a line with
-// it. Lines written when standard error is not a terminal are left as they are.
+// it. The line was drawn to fit one row, so clearing the cursor's row clears all of it. Lines
+// written when standard error is not a terminal are left as they are.
 void ConsolePrinter::EraseProgress() {
   if (!shown_) return;
   platform_.WriteDiagnostic("\r\x1b[K");
@@ -210,7 +287,7 @@
 }
 
 // Like DataConverted, it erases progress first and writes only when quiet is not set.
-// RecordExplained writes even when quiet is set.
+// RecordExplained erases progress too, but writes even when quiet is set.
 void ConsolePrinter::Stopped(const RunStop& stop) {
   EraseProgress();
   if (!options_.quiet) platform_.WriteDiagnostic(DescribeStop(stop));
@@ -221,26 +298,18 @@
   if (!options_.quiet) platform_.WriteDiagnostic(DescribeConversions(conversions));
 }
 
+// Explanations come while a file is being read, so a progress line may be on the screen. The next
+// RecordsAdvanced that is due draws it again.
 void ConsolePrinter::RecordExplained(const RecordExplanation& explanation) {
+  EraseProgress();
   platform_.WriteDiagnostic(DescribeRecord(explanation));
 }
 
-// Example: size 1,000,000,000, bytes 250,000,000, 5000 ms. That shows "25%" and "50.0 MB/s" (MB
-// here is 10^6 bytes). The time left is 750,000,000 / 50,000,000 + 0.5, truncated to 15, shown as
-// "00:15 left". The bytes <= size test keeps the time left from going negative.
+// The whole line with the full name, however long it is.
 std::string DescribeProgress(const std::string& name, int index, int count, int64_t size,
                              int64_t records, int64_t bytes, int64_t elapsedMs) {
-  std::string text = "rux: " + name;
-  if (count > 1) text += Format(" (%d/%d)", index, count);
-  if (size > 0) text += Format(" %d%%", static_cast<int>(bytes * 100 / size));
-  const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-  text += Format(" %.1f MB/s %" PRId64 " records", rate / 1e6, records);
-  if (size > 0 && rate > 0 && bytes <= size) {
-    const int64_t left = static_cast<int64_t>(static_cast<double>(size - bytes) / rate + 0.5);
-    text += Format(" %02d:%02d left", static_cast<int>(left / 60), static_cast<int>(left % 60));
-  }
-  return text;
+  return ProgressLine(name, ProgressFigures(index, count, size, records, bytes, elapsedMs),
+                      std::string::npos);
 }
 
 // A statement error in the parameters prints "file:line: message" with the statement and caret,
